The OPC value conversion tests let some wrong results through. The conversion table is judged by SameValue, yet no check shows that SameValue tells apart two different integers, bools or texts, or arrays of different length. The bool rows expect just true and 1, so a constant answer would satisfy them. The refusal of text elements is checked for doubles but not for integers, and each copy helper is tried with a source that is longer or shorter than the target, not both. Please close these gaps with the documented behaviour, and keep the existing checks at full strength.

The comment at the top of the file says that the table uses SameValue to judge its results, and that the table relies on SameValue being strict about types and doubles. That reliance is real, but the checks of SameValue are narrower than what the table needs. They show that two double arrays with a tiny difference are unequal, that an integer array differs from a double array, and that 1 differs from 1.0. None of them puts two different values of the same scalar type side by side.

This matters because a judge that says yes too often hides faults elsewhere. Suppose SameValue answered true for any two integers. If the row that converts 3.5 to "i" then produced 3 instead of 4, the type would still be right, SameValue would accept the pair, and nothing in the present SameValue checks would object. With the new lines, SameValue(2, 4) must be false, so the same faulty judge fails in its own test.

I considered comparing the table's results without SameValue, by extracting a typed value for each signature. That would need a branch per type inside the table loop and would duplicate what SameValue is for. The file already treats SameValue as a tested building block, so proving the building block properly is the smaller and clearer step. The header describes it as true when both values are the same, arrays element by element and doubles exactly, and that is the contract I pin.

For the arrays, length is the case most worth adding. An elementwise comparison that runs over the shorter list would call {1, 2} and {1} equal, and the existing pairs do not expose that, because the two arrays in each of them have the same length. I check both orders, since a loop driven by the first argument's length could be right in one order and wrong in the other. Integer arrays and text lists each get an unequal pair as well, because a typed implementation probably handles each list type in its own branch.

The table itself has a similar blind spot for bools. The row for a non-zero integer converts 5 to true, and the bool row converts true to 1. A conversion that always answered true for "b" would pass the first, and one that always answered 1 for a bool would pass the second. Converting 0 must give false and converting false must give 0, so either constant now meets a row that contradicts it.

I also want negative halves next to these rows. Rounding half to even means that -2.5 becomes -2 and -3.5 becomes -4. An implementation that adds a half and takes the floor gives -3 for the second value, and one that rounds halves away from zero gives -3 for the first. The row for 3.5 expects 4, which both of those mistaken methods also produce, so the pair of negative values makes a mistake in sign handling visible.

For arrays, the present row for a scalar written to an array item turns 4.5 into a double array, where the element type already fits. The header says that element types convert as scalars do, so 2.5 written to "ai" must become an array holding 2, which exercises the wrapping and the rounding together. A text written to "as" must become a list of one text. Text written to "ai" and an integer array written to "as" must be refused, following the scalar rows that refuse text to number and number to text.

The error check has two weaknesses. It calls AsDoubles alone, although the header promises the same EOpcError message from AsIntegers. It also uses FAIL inside the try block, which returns from the test at once, so a missing exception would keep the copy checks further down from running. Repeating the try block for the second function would repeat that early exit too.

A small helper that runs a call and returns the message of the EOpcError it raises solves both. When nothing is raised it returns an empty string, which cannot equal the expected text, so a missing error still fails the check. An exception of another type is not caught by the helper and still fails the test. I catch just EOpcError, as the present code does, so the check on the exception type stays as strict as it is now.

The copy helpers are each tested in one direction. CopyDoubles gets a source of four elements for a target of three, and CopyIntegers gets a source of one element for a target of three. An integer copy that grew its target, or a double copy that shrank it, would go unnoticed. With the cases swapped, copying {1, 2, 3} into two integers must give {1, 2}, and copying {1} into three nines held as doubles must give {1, 9, 9}. I add AsIntegers of the scalar 2.5 as well, which must be a single 2.

All of these expectations come from the header's description of the functions, not from anything new that the program has to learn, so no production code should need to change. I have not derived them from the function bodies, so the suite still has to be run once to confirm them. I leave infinities, NaN and the exact integer limits alone, because the header does not spell out what should happen there. The comment at the top should also say that the table relies on SameValue for values and lengths, since that is what the last test then establishes.

@@ -2,8 +2,8 @@
  * Checks the conversions between client values and item types, without any bus. A table drives
  * ConvertToSignature through accepted and refused pairs of value and D-Bus signature, and uses
  * SameValue to judge the results. The other tests take the client-side helpers for counting,
- * reading and copying arrays, and then SameValue itself, whose strictness about types and doubles
- * the table relies on.
+ * reading and copying arrays, and then SameValue itself, whose strictness about types, values and
+ * array lengths the table relies on: a SameValue that says yes too often would hide wrong results.
  */
 #include "Platform/Opc/OvDBusErrors.h"
 #include "Platform/Opc/OvDBusTypes.h"
@@ -16,6 +16,19 @@
 // Wraps the list explicitly, because a QList of numbers does not turn into a QVariant by itself.
 QVariant Ints(QList<int> v) { return QVariant::fromValue(v); }
 QVariant Doubles(QList<double> v) { return QVariant::fromValue(v); }
+
+// The message of the EOpcError that the call raises, empty when it raises none. The test goes on
+// in both cases, so one missing error does not hide the checks after it.
+template <typename TCall>
+QString ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const EOpcError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 TEST(OpcValues, WritesConvertToTheItemsType)
 {
@@ -35,6 +48,10 @@
         {"integer to double", 7, "d", OpcResult::Ok, 7.0},
         {"non-zero integer is true", 5, "b", OpcResult::Ok, true},
         {"bool to integer", true, "i", OpcResult::Ok, 1},
+        {"zero is false", 0, "b", OpcResult::Ok, false},
+        {"false to integer is zero", false, "i", OpcResult::Ok, 0},
+        {"negative half rounds up to even", -2.5, "i", OpcResult::Ok, -2},
+        {"and the next negative half down", -3.5, "i", OpcResult::Ok, -4},
         {"text stays text", QStringLiteral("x"), "s", OpcResult::Ok, QStringLiteral("x")},
         {"text to number is refused", QStringLiteral("1"), "i", OpcResult::BadType, {}},
         {"number to text is refused", 1, "s", OpcResult::BadType, {}},
@@ -42,6 +59,11 @@
         {"out of range is refused", 3e10, "i", OpcResult::BadType, {}},
         {"array to scalar is refused", Ints({1}), "i", OpcResult::BadType, {}},
         {"scalar to array is an array of one", 4.5, "ad", OpcResult::Ok, Doubles({4.5})},
+        {"scalar to array converts its type", 2.5, "ai", OpcResult::Ok, Ints({2})},
+        {"text to text list is a list of one", QStringLiteral("x"), "as", OpcResult::Ok,
+         QStringList{QStringLiteral("x")}},
+        {"text to number array is refused", QStringLiteral("1"), "ai", OpcResult::BadType, {}},
+        {"numbers into texts are refused", Ints({1}), "as", OpcResult::BadType, {}},
         {"element types convert", Ints({1, 2}), "ad", OpcResult::Ok, Doubles({1, 2})},
         {"double elements round", Doubles({0.5, 1.5}), "ai", OpcResult::Ok, Ints({0, 2})},
         {"text list", QStringList{QStringLiteral("a")}, "as", OpcResult::Ok,
@@ -71,12 +93,12 @@
     EXPECT_TRUE(OvOpc::AsIntegers(Doubles({})).isEmpty());
     // Both 1.5 and 2.5 become 2, the same rounding as in the table above.
     EXPECT_EQ(OvOpc::AsIntegers(Doubles({1.5, 2.5})), (QList<int>{2, 2}));
-    try {
-        OvOpc::AsDoubles(QStringList{QStringLiteral("x")});
-        FAIL() << "no error";
-    } catch (const EOpcError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Variant array has unsupported element type"));
-    }
+    EXPECT_EQ(OvOpc::AsIntegers(2.5), (QList<int>{2}));
+    // Texts are no numbers for either reader, and both say so in the same words.
+    const QVariant texts = QStringList{QStringLiteral("x")};
+    const QString refusal = QStringLiteral("Variant array has unsupported element type");
+    EXPECT_EQ(ErrorOf([&] { OvOpc::AsDoubles(texts); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { OvOpc::AsIntegers(texts); }), refusal);
     // Copying never resizes the target: surplus source values are dropped, and target places
     // beyond a shorter source keep their old content, here the two nines.
     QList<double> target{0, 0, 0};
@@ -85,6 +107,13 @@
     QList<int> shortTarget{9, 9, 9};
     OvOpc::CopyIntegers({1}, shortTarget);
     EXPECT_EQ(shortTarget, (QList<int>{1, 9, 9}));
+    // The same two cases with the element types swapped.
+    QList<int> integers{0, 0};
+    OvOpc::CopyIntegers({1, 2, 3}, integers);
+    EXPECT_EQ(integers, (QList<int>{1, 2}));
+    QList<double> doubles{9, 9, 9};
+    OvOpc::CopyDoubles({1}, doubles);
+    EXPECT_EQ(doubles, (QList<double>{1, 9, 9}));
 }
 
 TEST(OpcValues, SameValueComparesArraysElementwiseAndDoublesExactly)
@@ -93,6 +122,18 @@
     EXPECT_FALSE(OvOpc::SameValue(Doubles({1, 2}), Doubles({1, 2.0000000001})));
     EXPECT_FALSE(OvOpc::SameValue(Ints({1}), Doubles({1})));
     EXPECT_FALSE(OvOpc::SameValue(1, 1.0));
+    // An equal type is not enough, the content has to agree as well.
+    EXPECT_TRUE(OvOpc::SameValue(2, 2));
+    EXPECT_FALSE(OvOpc::SameValue(2, 4));
+    EXPECT_FALSE(OvOpc::SameValue(7.0, 7.0000000001));
+    EXPECT_FALSE(OvOpc::SameValue(true, false));
+    EXPECT_FALSE(OvOpc::SameValue(QStringLiteral("x"), QStringLiteral("y")));
+    EXPECT_FALSE(OvOpc::SameValue(Ints({0, 2}), Ints({1, 2})));
+    EXPECT_FALSE(OvOpc::SameValue(QStringList{QStringLiteral("a")},
+                                  QStringList{QStringLiteral("b")}));
+    // A common beginning does not make arrays of different length the same, in either order.
+    EXPECT_FALSE(OvOpc::SameValue(Doubles({1, 2}), Doubles({1})));
+    EXPECT_FALSE(OvOpc::SameValue(Doubles({1}), Doubles({1, 2})));
 }
 
 } // namespace
